EAN-13, EAN-8 and UPC-A numbers stored with extra leading zeros, check digit included, get cut from the left, so "00000012345670" does not print as the EAN-8 "12345670". Such numbers should print as the code they hold when their check digit is right.

fitDigits strips non-digits, keeps the first n digits and pads short input with zeros. That suits a bare number or a full code, whose last digit is a check digit the caller computes again. It fails when a code has been padded to a longer field, commonly 14 digits. With n = 7, "00000012345670" becomes "0000001": the padding fills the symbol and most of the real number is lost. The barcode is still formally valid, so it scans as a different article and nothing signals the mistake.

I want to drop the surplus zeros before the cut, but only when the input is clearly a padded full code. Three things must hold: there are more than n + 1 digits, everything in front of the last n + 1 is zero, and the last digit equals what eanCheckDigit gives for the digits before it. Stripping all leading zeros would be simpler but wrong, because zeros inside the n + 1 digits belong to the code. The check digit matters because an overlong number may be something else, and that should keep today's cut. eanCheckDigit weights from the right, so leading zeros do not affect its result and the test can run on the padded number.

With the new rule, "00000012345670" and n = 7 has six surplus zeros and a correct check digit of 0, so it reduces to "12345670" and the cut gives "1234567". For UPC-A, where n is 11, "00036000291452" gives "00036000291" today and "03600029145" afterwards, with the code's own leading zero kept. "00000012345671" has a wrong check digit and still gives "0000001". "123" and "12345670" have no surplus, so they give "0000123" and "1234567" as before.

Putting this in fitDigits covers the three types at once. An unrelated overlong number that starts with enough zeros can pass the check by chance, roughly one time in ten; I accept that, since the present cut loses its last digits anyway. Tests should pin a padded number for each type, the wrong check digit, and an overlong number whose surplus is not all zeros.

@@ -87,6 +87,20 @@
     return out;
 }
 
+// Codes are often stored padded with zeros to a longer length: "00000012345670" holds the EAN-8
+// "12345670". Reduces such a number to its last n + 1 digits, the check digit included. Anything
+// else, also a number whose check digit is wrong, is returned as it is.
+QString dropZeroPadding(const QString &digits, int n)
+{
+    const int excess = digits.size() - (n + 1);
+    if (excess <= 0 || digits.left(excess) != QString(excess, QLatin1Char('0')))
+        return digits;
+    // Leading zeros add nothing to the sum, so the check works on the padded number.
+    if (eanCheckDigit(digits.left(digits.size() - 1)) != digits.back().digitValue())
+        return digits;
+    return digits.mid(excess);
+}
+
 // Widths string (bar first) into modules.
 void appendWidths(QString &modules, const char *widths)
 {
@@ -97,11 +111,12 @@
         modules += QString(*p - '0', dark ? QLatin1Char('1') : QLatin1Char('0'));
 }
 
-// Keeps the first n digits and pads on the left: "123" with n = 7 gives "0000123". A full 13-digit
-// EAN cut to 12 loses its check digit, which the caller then computes again.
+// Keeps the first n digits, not counting zero padding in front of a full code, and pads on the
+// left: "123" with n = 7 gives "0000123". A full 13-digit EAN cut to 12 loses its check digit,
+// which the caller then computes again.
 QString fitDigits(const QString &text, int n)
 {
-    QString d = digitsOnly(text).left(n);
+    QString d = dropZeroPadding(digitsOnly(text), n).left(n);
     return QString(n - d.size(), QLatin1Char('0')) + d;
 }
 
